A row in the catalogue results is a button, but it only reacts visibly to the mouse pointer resting on it. Someone moving through the results by keyboard cannot see which row has the focus, and holding a row down looks no different from hovering over it. Screen readers get the item's name for the button, but not the buy limit or the "Watching" mark beside it. Please make the focused row and the pressed row recognisable, and give the button an accessible description with those same details. Rows for watched items should still show no highlight.

WatchlistCatalogResultRow derives from QAbstractButton, so it already has the behaviour of a button: it can hold the focus, it goes down on a press, and it emits clicked. QAbstractButton draws nothing itself, however, so whatever paintEvent leaves out is missing on screen. At present paintEvent returns immediately when hovered_ is false or the button is disabled, and otherwise fills rect() with ColorToken::bgInset. It reads neither hasFocus() nor isDown(), and that is the cause of both visual gaps.

Take an enabled row that has the keyboard focus while the pointer is elsewhere. hovered_ is false, so the first condition returns and the row looks exactly like its neighbours. If the user now holds Space, isDown() becomes true, but the result is the same early return. With the pointer on the row and the mouse button held, hovered_ is true and the fill is bgInset, which is the same fill the row had before the press. In neither case can the user tell what an activation will pick.

The accessibility gap has a similar shape. The constructor calls setAccessibleName(name), and the buy limit and "Watching" exist only as texts of child labels. A screen reader that announces the focused button therefore gets the name and no description. For a watched item it may also learn that the button is disabled, but not why. The accessible description is the right property for this, because the name should stay short and identify the item. Changing the name could also disturb code that looks a row up by it.

For painting, I keep the early return but widen its condition: the row paints when it is enabled and is hovered, down or focused. The fill is then chosen from two tokens. A row that is down gets ColorToken::bgSelection, and a row that is merely hovered keeps ColorToken::bgInset. The press has to win over the hover, because a mouse press normally happens while hovered_ is true and would otherwise stay invisible. Hover alone keeps its present colour.

The focus needs a mark that is independent of the fill, since a row can be focused and hovered, or focused and down, at the same time. A third fill colour would hide one of those states, so I draw a frame in ColorToken::accentAmber on top of whichever fill applies. QStyle could draw a native focus rectangle instead, but its look depends on the platform style, while this widget takes its colours from OrvaneTheme. Using the theme's tokens with isDark(this) also makes the frame follow the dark and light appearance in the same way as the fill.

The geometry of the frame deserves some care. A pen is centred on the outline it follows, so drawing along rect() itself would clip the outer half of the stroke at the widget's edge. With a width of 2, I move the outline inwards by 1 on each side, and the stroke covers the outermost 2 pixels. The layout's contents margins are 6 horizontally and 4 vertically, so the frame stays clear of the icon and the labels. The child widgets paint over their parent, and a frame inside the margins is not covered by them. A miter join keeps the corners square, which matches the rectangular fill.

I do not need new event handlers or members for any of this. QAbstractButton requests a repaint when its down state changes, and the focus handling inherited from QWidget does so when the focus arrives or leaves. Only hovered_ belongs to this class, and its handlers already call update(). If the user presses a row and drags the pointer off it, isDown() turns false, so the pressed fill disappears and shows that a release there picks nothing.

The frame follows hasFocus(), however the focus was obtained. If the style gives buttons click focus, a clicked row shows the frame too, for as long as it keeps the focus. I could avoid that by setting a focus policy of my own, but this would change where the focus goes after a click, and nothing here calls for that. Disabled rows are still excluded before anything is painted, so a watched item gets neither a fill nor a frame.

For the description, I collect the detail texts as the labels are created, using the same QString for the label and for the description, so that the two cannot drift apart. With a buyLimit of 11000, a formatter for English and watched true, the accessible description is empty today and becomes "Buy limit 11,000, Watching". The same entry when it is not watched gives "Buy limit 11,000". An unwatched entry without a buy limit ends up with an empty description, as it does now. The visible label texts do not change.

A test should pin down the description for those combinations and confirm that the accessible name is still the item's name alone. For painting, it can render an enabled row and compare pixels: one at the edge should have the accentAmber colour when the row is focused, and one inside the margin but clear of the frame should change from bgInset to bgSelection when setDown(true) is called on a hovered row. A disabled row should render without either colour in its margins. The focus case needs an active window, so the test has to wait for activation before it reads hasFocus().

@@ -1,6 +1,7 @@
 /*
- * Builds one clickable line for a catalogue item and paints its hover background. Everything shown
- * is fixed in the constructor, and neither the entry nor the formatter is kept, only the item id.
+ * Builds one clickable line for a catalogue item and paints its hover and press backgrounds and its
+ * focus frame. The texts, shown and spoken, are fixed in the constructor, and neither the entry nor
+ * the formatter is kept, only the item id.
  * The line is itself the button, so a click arrives as the inherited clicked signal and itemID()
  * tells which item was meant.
  */
@@ -8,6 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/LocalizedFormatter.h"
@@ -17,6 +21,23 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// Narrower than the layout's margins, so the frame stays clear of the icon and the labels.
+constexpr int focusFrameWidth = 2;
+
+void drawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color) {
+    // A pen is centred on its outline: half its width inwards keeps the whole stroke visible.
+    const double inset = focusFrameWidth / 2.0;
+    QPen pen(color, focusFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 WatchlistCatalogResultRow::WatchlistCatalogResultRow(const ItemCatalogEntry& entry,
                                                      const std::optional<std::vector<std::uint8_t>>& icon, bool watched,
@@ -29,6 +50,8 @@
     setEnabled(!watched);
     const QString name = toQString(entry.name);
     setAccessibleName(name);
+    // What the labels say besides the name; a screen reader on the button does not read them.
+    QStringList details;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(12);
@@ -50,31 +73,44 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->addWidget(title);
     if (entry.buyLimit) {
-        auto* limit = new PlainLabel(QStringLiteral("Buy limit ") + toQString(formatter.grouped(*entry.buyLimit)),
-                                     TextStyle::caption, ColorToken::textSecondary, this);
+        const QString limitText = QStringLiteral("Buy limit ") + toQString(formatter.grouped(*entry.buyLimit));
+        details.append(limitText);
+        auto* limit = new PlainLabel(limitText, TextStyle::caption, ColorToken::textSecondary, this);
         limit->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->addWidget(limit);
     }
     row->addLayout(text, 1);
     if (watched) {
-        auto* watching =
-            new PlainLabel(QStringLiteral("Watching"), TextStyle::caption, ColorToken::textSecondary, this);
+        const QString watchingText = QStringLiteral("Watching");
+        details.append(watchingText);
+        auto* watching = new PlainLabel(watchingText, TextStyle::caption, ColorToken::textSecondary, this);
         watching->setObjectName(QStringLiteral("watchlist-catalog-watching"));
         watching->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(watching);
     }
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 QSize WatchlistCatalogResultRow::sizeHint() const { return layout() != nullptr ? layout()->sizeHint() : QSize(); }
 
-// QAbstractButton leaves painting to its subclasses. Only the hover fill is drawn here, because
-// the child widgets paint themselves on top; a disabled line gets no fill.
+// QAbstractButton leaves painting to its subclasses. Only the fill and the focus frame are drawn
+// here, because the child widgets paint themselves on top; a disabled line gets neither. The base
+// classes ask for a repaint when the button goes down or up and when the focus comes or goes.
 void WatchlistCatalogResultRow::paintEvent(QPaintEvent*) {
-    if (!hovered_ || !isEnabled()) {
+    const bool filled = hovered_ || isDown();
+    if (!isEnabled() || (!filled && !hasFocus())) {
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), OrvaneTheme::color(ColorToken::bgInset, OrvaneTheme::isDark(this)));
+    const bool dark = OrvaneTheme::isDark(this);
+    if (filled) {
+        // A pressed line is usually hovered too, so the press decides the colour.
+        const ColorToken fill = isDown() ? ColorToken::bgSelection : ColorToken::bgInset;
+        painter.fillRect(rect(), OrvaneTheme::color(fill, dark));
+    }
+    if (hasFocus()) {
+        drawFocusFrame(painter, rect(), OrvaneTheme::color(ColorToken::accentAmber, dark));
+    }
 }
 
 void WatchlistCatalogResultRow::enterEvent(QEnterEvent* event) {
